When full screen is asked for on a second or third display and that display cannot show the 800 x 600 picture, the game gives up with the "Mode Switch Failed" box and drops to a window. The refusing display stays selected, so displays after it cannot be reached with the next-monitor command. Full screen should instead move on to the next display that can show the picture, with the primary display as the last choice, and gMonitorNumber should name the display actually used. The box and the window should remain for when none of those displays works, or when the primary display was selected and refuses.

GLWindowCreate turns gMonitorNumber into a display index through MonitorDisplayIndex and then asks OsFullScreenModeChoose once, for that one display. If the answer is 0, it shows the "Mode Switch Failed" box, clears gFullScreen and sets gSettings.windowMode to 1. No other display is asked, even when the player was in full screen on a working one a moment earlier.

The poor result shows most clearly in MonitorNext. It adds 1 to gMonitorNumber and rebuilds the window, and it returns at once when gFullScreen is clear. So a single refusing display ends the walk: the game is now windowed, gMonitorNumber still names the refusing display, and another MonitorNext does nothing. Going back to full screen probably passes through the same creation code with the same number, so it would fail in the same way.

Take three displays where display 1 cannot show 800 x 600 at 32 bits, and start in full screen with gMonitorNumber at 0. Today MonitorNext makes it 1, MonitorDisplayIndex returns 1, OsFullScreenModeChoose(1, 800, 600, 32) answers 0, and the player gets the box and a window. The number stays at 1, and display 2 is never asked although it might work.

The cure belongs in GLWindowCreate rather than in MonitorNext. MonitorNext could test the displays before it closes the window, but OsFullScreenModeChoose is declared as making ready the next full-screen window, so I prefer not to call it while the current one is still up. Creation is also the step that each full-screen request passes through, so a switch from windowed mode gains the same behaviour when a later display is selected.

The order of the search is the chosen display, then those with higher numbers, then the primary one. This is the order in which MonitorNext already steps, so passing over a refusing display feels to the player like pressing the command once more. Going straight to the primary display would be simpler, but in the three-display example it would send the player from 0 back to 0 each time, and display 2 would still be out of reach.

With the search in place, the same example runs differently. Display 1 refuses, the loop moves to display 2, reads its position, and OsFullScreenModeChoose(2, 800, 600, 32) answers 1. gMonitorNumber becomes 2 and the window opens at the position of display 2, without a box. The next MonitorNext makes the number 3, which is past the last display, so it wraps to 0 as before.

With two displays, and display 1 refusing, MonitorNext from 0 now tries 1 and then the primary display. If the primary accepts, gMonitorNumber returns to 0 and the game stays in full screen where it was. The window is still rebuilt, so the player sees a reload, but that is far better than losing full screen.

I deliberately give the primary display no fallback of its own. Number 0 is the state of a player who has not moved the game, and opening on some other screen at start-up would be a surprise. So when the selected display is 0 and it refuses, FullScreenPlaceChoose returns 0 after that single request, and the box and the window follow as they do today.

The index and the desktop position have to travel together. At the moment displayX, displayY and display are three separate locals, and a search that changed the index but not the coordinates would open the full-screen window at the wrong spot. I therefore put them into one small struct, tDisplayPlace, and overwrite it as a whole only after a display has accepted the mode. OsWindowCreate then takes its index and position from the same record.

Reading a display's position is now needed in two places, the wrap and the search, so it moves into a helper, DisplayPlaceRead. The helper keeps the present rule: a number above OsDisplayCount() - 1, or a position that OsDisplayPosition cannot read, means that the display is unusable. For the selected display this still resets gMonitorNumber to 0. During the search it only passes over that display. The primary display keeps the position (0, 0) without a read, as now.

If every display in the search refuses, neither the record nor gMonitorNumber changes. The windowed path then behaves as it does today: the box appears once, with the same text, and the window uses the saved windowLeft and windowTop. Keeping the number also means that a later full-screen request starts again from the display the player chose, which is useful if that display becomes usable in the meantime.

A successful fallback does write gMonitorNumber, and code outside creation can notice that. It has to be written, because MonitorNext counts from it: if it stayed at 1 while the game ran on display 2, the next press would make it 2 and rebuild on the same screen. I do not show a box for the move, since the player gets full screen as requested and can see where the picture went.

Two comments need care. The one in MonitorNext names MonitorDisplayIndex, which becomes MonitorPlace because it now returns the whole record, and it should also say that refusing displays are passed over during the rebuild. The overview at the top should state that gMonitorNumber can move during creation, since that is a side effect a reader would not expect from a function that takes no display argument.

Tests should pin down the three-display walk with display 1 refusing: gMonitorNumber ends at 2, gFullScreen stays set, and no box is recorded. A second case should have two displays with display 1 refusing and end on 0, still in full screen. A third should have all displays refuse with gMonitorNumber at 1, and expect one box, gSettings.windowMode at 1 and the number still at 1. A fourth should have the primary refuse while another display would accept, and expect a window. These need a fake that refuses the mode per display, and whether the existing one can do that still has to be checked.

@@ -17,7 +17,9 @@
 // closing, swapping and mode changes do nothing while it is clear. A change of mode or display
 // runs WindowClose, GLWindowRecreate and ResourcesLoad in that order, because textures and font
 // lists go with the context. GLWindowCreate leaves gFullScreen and gSettings.windowMode with
-// opposite values.
+// opposite values. When the chosen display refuses full screen, creation moves on to the next
+// display that accepts it, the primary one last, and gMonitorNumber follows; only when none of
+// them accepts does the game run in a window.
 uint8_t gWindowInited;
 uint8_t gFullScreen;
 int gMonitorNumber;
@@ -50,22 +52,58 @@
   GLWindowDestroy();
 }
 
-// Display number n > 0 is the n-th display other than the primary one;
-// a number past the last display falls back to the primary one.
-static int MonitorDisplayIndex(int* x, int* y) {
-  *x = 0;
-  *y = 0;
-  if (gMonitorNumber <= 0) return 0;
-  if (gMonitorNumber > OsDisplayCount() - 1 || !OsDisplayPosition(gMonitorNumber, x, y)) {
+// A display and its desktop position, kept together so that they cannot disagree.
+struct tDisplayPlace {
+  int index;  // 0 the primary display, n the n-th other display
+  int x;
+  int y;
+};
+
+constexpr tDisplayPlace kPrimaryPlace = {0, 0, 0};
+
+// Reads the place of display number n > 0, the n-th display other than the primary one.
+// 0 when there is no such display or its position cannot be read; place is then unchanged.
+static uint8_t DisplayPlaceRead(int display, tDisplayPlace* place) {
+  int x = 0;
+  int y = 0;
+  if (display > OsDisplayCount() - 1 || !OsDisplayPosition(display, &x, &y)) return 0;
+  place->index = display;
+  place->x = x;
+  place->y = y;
+  return 1;
+}
+
+// The place gMonitorNumber selects; a number past the last display falls back to the primary one.
+static tDisplayPlace MonitorPlace() {
+  tDisplayPlace place = kPrimaryPlace;
+  if (gMonitorNumber > 0 && !DisplayPlaceRead(gMonitorNumber, &place)) {
     // Writing 0 back is what makes MonitorNext wrap: with three displays the number runs 0, 1, 2,
-    // then 3 is out of range and becomes 0. The position is zeroed again so that it matches
-    // display 0.
+    // then 3 is out of range and becomes 0.
     gMonitorNumber = 0;
-    *x = 0;
-    *y = 0;
-    return 0;
-  }
-  return gMonitorNumber;
+  }
+  return place;
+}
+
+// Makes full screen ready on the display of place or, when that one refuses the mode, on the
+// first later display that accepts it, the primary one last. After a move, place and
+// gMonitorNumber name the display that accepted. 0 when none did; both are then unchanged.
+static uint8_t FullScreenPlaceChoose(tDisplayPlace* place, int width, int height, int bits) {
+  if (OsFullScreenModeChoose(place->index, width, height, bits)) return 1;
+  // The primary display has no fallback: a player who has not picked another display should not
+  // find the game there.
+  if (place->index == 0) return 0;
+  int count = OsDisplayCount();
+  for (int display = place->index + 1; display <= count; ++display) {
+    // The step past the last display stands for the primary one, the order MonitorNext goes in.
+    tDisplayPlace next = kPrimaryPlace;
+    if (display < count && !DisplayPlaceRead(display, &next)) continue;
+    if (!OsFullScreenModeChoose(next.index, width, height, bits)) continue;
+    *place = next;
+    // MonitorNext counts on from here, so the number has to name the display really in use.
+    gMonitorNumber = next.index;
+    return 1;
+  }
+  return 0;
 }
 
 bool GLWindowCreate(const char* title, int width, int height, uint8_t fullScreen, int bits) {
@@ -80,12 +118,11 @@
   gSettings.windowMode = fullScreen ? 0 : 1;
 
   if (!OsVideoInit()) FatalError("EWN 01", kFatalUnexpected, 1, 1);
-  int displayX = 0;
-  int displayY = 0;
-  int display = MonitorDisplayIndex(&displayX, &displayY);
+  tDisplayPlace place = MonitorPlace();
   if (!OsGLLibraryLoad()) FatalError("EWN 02", kFatalUnexpected, 1, 1);
 
-  if (gFullScreen && !OsFullScreenModeChoose(display, width, height, bits)) {
+  // May move place to another display, so the window's position is taken from it only below.
+  if (gFullScreen && !FullScreenPlaceChoose(&place, width, height, bits)) {
     MessageBoxShow("Error", "Mode Switch Failed.\nRunning In Windowed Mode.   ",
                    kMsgBoxExclamation, kMsgBoxOk, false);
     // From here on the window counts as windowed, so the saved position is used below and
@@ -96,13 +133,13 @@
   }
   if (!OsGLAttributesRequest(bits, 0)) FatalError("EGL 01", kFatalGraphics, 1, 1);
 
-  int x = displayX;
-  int y = displayY;
+  int x = place.x;
+  int y = place.y;
   if (!gFullScreen) {
     x = gSettings.windowLeft;
     y = gSettings.windowTop;
   }
-  if (!OsWindowCreate(title, display, x, y, width, height, gFullScreen))
+  if (!OsWindowCreate(title, place.index, x, y, width, height, gFullScreen))
     FatalError("EWN 03", kFatalUnexpected, 1, 1);
   if (!gFullScreen) OsWindowMove(gSettings.windowLeft, gSettings.windowTop);
   if (!OsWindowReady()) FatalError("EWN 04", kFatalUnexpected, 1, 1);
@@ -166,7 +203,9 @@
 
 void MonitorNext() {
   if (!gWindowInited || !gFullScreen) return;
-  // May step past the last display; MonitorDisplayIndex brings it back to 0 during the rebuild.
+  // May step past the last display; MonitorPlace brings it back to 0 during the rebuild. A
+  // display that refuses the mode is passed over there too, so the number can end up further on
+  // than this one step.
   gMonitorNumber += 1;
   WindowClose();
   GLWindowRecreate(kScreenWidth, kScreenHeight, 1, kScreenBits);
